When a child widget on the board panel, such as a time bar, is given a frame size, the panel paints the child without its frame. The frame should appear around the child and fade with it, so that a layout can outline a bar without extra artwork.

In the drawing loop the panel pushes `child->getDimension()` as the clip area, calls `child->draw(graphics)` and pops the clip. It makes no call to `drawFrame`. In the widget library a frame lies outside the widget's own rectangle, and the container that draws its children is responsible for painting it. Because this panel runs its own loop, a frame size set on a child has no visible effect here. The gap matters for time bars, because `TStyleTimeBar` declares no `drawFrame` of its own and so should inherit the library's.

I want the loop to paint the frame just before the child, under a separate clip area. Widening the clip area around `child->draw` would be shorter, but a clip area also sets the drawing origin, so the child's contents would shift by the frame size. Calling `drawFrame` inside the existing clip area would cut off the part that lies outside the child. The frame call comes after `setAlpha` and `setDrawingWidget(child)`, so the frame gets the same alpha as the child and counts as that child's drawing. The alpha goes back to 255 only after both are painted.

Take a time bar at (10, 20), 100 wide and 8 high, with frame size 2. Today the only clip area is (10, 20, 100, 8) and no frame appears. With the change, the frame is painted first under the clip area (8, 18, 104, 12), and the bar then draws under (10, 20, 100, 8) as before. With frame size 0 the helper returns at once, and the child is drawn exactly as it is today.

Style buttons and style radio buttons override `drawFrame` with an empty body. If they carry a frame size, they gain only a balanced push and pop, and their pixels stay the same. A frame that reaches past the panel's edge should still be cut by the enclosing clip area. A test should pin down the frame's clip rectangle, that the frame comes before the child, that both use the same alpha, and that a child with frame size 0 gets no `drawFrame` call.

@@ -16,6 +16,27 @@
 #include "screen/board/TBoardGraphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// A widget's frame lies outside its own rectangle and is the container's to draw: the clip area is
+// the child's rectangle grown by the frame size on each side. Without a frame nothing is drawn.
+void DrawChildFrame(gcn::Graphics* graphics, gcn::Widget* child)
+{
+    const int frame = static_cast<int>(child->getFrameSize());
+    if (frame <= 0)
+        return;
+    gcn::Rectangle area = child->getDimension();
+    area.x -= frame;
+    area.y -= frame;
+    area.width += 2 * frame;
+    area.height += 2 * frame;
+    graphics->pushClipArea(area);
+    child->drawFrame(graphics);
+    graphics->popClipArea();
+}
+
+} // namespace
 
 TBoardPanel::TBoardPanel(gcn::Container* parent, int x, int y, int width, int height)
     : TPanelBase(parent, x, y, width, height)
@@ -68,6 +89,8 @@
             textures->setAlpha(alpha);
         if (textures != nullptr)
             textures->setDrawingWidget(child);
+        // The frame goes under the child, with the child's alpha.
+        DrawChildFrame(graphics, child);
         graphics->pushClipArea(child->getDimension());
         child->draw(graphics);
         graphics->popClipArea();
